The render cycle allocation tests feed the engine only through the block a shell passes in. MIDI that the screens send with `sendMidi` waits in its own queue until the render thread takes it, and that path is not checked for allocations. We want the steady-state test to include a screen message in each cycle. We also want a case where the screens overfill their queue: the excess is dropped and counted, what waited arrives complete and in order in the next cycle, and that cycle allocates nothing. An allocation there would hit the audio thread while someone plays the on-screen keys.

The steady-state test promises that a warmed-up render cycle allocates nothing, but its cycles receive MIDI from one place, the fixed `midi` block handed to `io.renderBlock`. The engine has a second source. `sendMidi` queues messages from the main thread, and the render thread takes them into its own cycle. Nothing in the `cycle` lambda calls `sendMidi`, so the counted cycles run with that queue empty. If taking the messages allocated, the test would still pass.

The smallest remedy for the ordinary case is to send one message at the start of each `cycle` call. It then goes through the warm-up and the counted cycles exactly as the shell's block does. The send itself is counted too, which is stricter than the render thread strictly needs, since `sendMidi` belongs to the main thread. I accept that because the queue has a fixed capacity made with the engine, so a send should probably have nothing to allocate either.

A zero allocation count alone would also hold if the message never reached the cycle, so the test has to prove that it arrives. I use note 72 because none of the messages in `midi` has 72 as its first data byte; theirs are 60, 61, 0, 123, 3 and 60. The message is 0x91, the same status as the shell's first message, so it sits on channel 1 like most of the block. After both dispatches, and before `midiObserver.received` is cleared, the lambda counts the received messages whose `data1()` is 72. Take `i` = 50, the first counted cycle. Today that count would be 0, because the recorder can only hold messages from `midi`. With the send in place it is 1. Across 50 warm-up and 200 counted cycles the total must be 250, and that is what the test expects. Muted cycles count as well, because observers are meant to receive the processed MIDI of every cycle.

One message per cycle says nothing about a burst, so the limit needs a case of its own. The engine documents that up to `kScreenMidiCapacity` messages wait and that a message finding the queue full is dropped and counted. The new test sends exactly that many notes and then ten more, using a different status for the extra ones so that a wrongly kept message would show up in the comparison. With the capacity at 1024, the first round makes 1034 sends: 1024 wait and `droppedMidi()` is 10. After the second round it is 20, because the count runs from the creation of the engine.

The queue is then emptied by a single render call with an empty shell block. A cycle's block holds 2048 messages, so all 1024 fit at once. I considered pairing the burst with a nearly full shell block, to see part of the queue wait for a later cycle. That would tie the test to how the two sources share the space, which still has to be checked in the engine, so I leave it out.

For the contents I compare `engine.lastAudioMidi` with the block of sent messages, which checks number, order and values together. The observer has to receive the same number, so the route to the screens is covered too. A second render with nothing sent must leave `lastAudioMidi` empty, which shows that the queue was really drained and nothing is delivered twice.

Three rounds matter because a queue that fills once may behave differently when its storage is used again. Each round expects the full 1024 messages, so a queue that failed to free its slots would fail in the second round. Both render calls run with `counting` on, whereas the sends, the dispatch and the comparisons run with it off. This way the figure describes the render thread only.

The new test sets `allocations` to zero before its rounds, so an allocation recorded by an earlier failing test in the same process does not make this one fail as well. It also reserves room in `received`, although the recorder only grows during the uncounted dispatch. The existing expectations on allocations and on `allNoteOffCalls` stay as they are, and the change needs no further include.

@@ -24,8 +24,10 @@
         MidiMessage(0x91, 60, 100), MidiMessage(0x90, 61, 100), MidiMessage(0xF8, 0, 0),
         MidiMessage(0xB1, 123, 0),  MidiMessage(0xC1, 3, 0),    MidiMessage(0x81, 60, 0),
     };
+    int screenNotes = 0;
     SyncInformation sync;
     auto cycle = [&](int i) {
+        engine.sendMidi(MidiMessage(0x91, 72, 90));  // a key on the screen, once a cycle
         sync.tempo = 100.0 + (i % 7);  // tempo changes: notifications every cycle
         sync.state = (i % 5 == 0) ? 2 : 0;
         sync.beatPosition = i * 0.3;
@@ -34,6 +36,9 @@
         // The screens' timer empties the queues, keeping their storage.
         midiObserver.dispatch();
         notes.dispatch();
+        for (const MidiMessage& m : midiObserver.received) {
+            if (m.data1() == 72) ++screenNotes;
+        }
         midiObserver.received.clear();
         notes.received.clear();
     };
@@ -46,6 +51,7 @@
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_GT(engine.allNoteOffCalls, 200);
+    EXPECT_EQ(screenNotes, 250);
 }
 
 // The screens' timer runs 30 times a second; a busy tick (a chord of fast notes, a controller
@@ -121,6 +127,45 @@
     EXPECT_EQ(ticks.back(), static_cast<int>(kMost - 1));
 }
 
+// The screens' messages wait in a queue of their own. When more come than it holds, the rest are
+// dropped and counted; the next cycle takes all that waited, in order, without allocating, and
+// leaves the queue free for as many again.
+TEST(RenderCycleAllocation, TakingAFullScreenQueueAllocatesNothing) {
+    TestEngine engine;
+    TestAudioIO io(&engine);
+    MidiRecorder midiObserver;
+    engine.addMidiNoteObserver(&midiObserver);
+    std::vector<float> left(64), right(64);
+    const std::vector<float*> outputs = {left.data(), right.data()};
+    constexpr std::size_t kMost = iAudioEngine::kScreenMidiCapacity;
+    constexpr std::size_t kTooMany = 10;
+    midiObserver.received.reserve(kMost);
+
+    const MidiBlock none;
+    MidiBlock sent;
+    for (int i = 0; i < static_cast<int>(kMost); ++i) sent.push_back(MidiMessage(0x90, i % 128, 1 + i % 100));
+    allocations = 0;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        for (const MidiMessage& m : sent) engine.sendMidi(m);
+        for (std::size_t i = 0; i < kTooMany; ++i) engine.sendMidi(MidiMessage(0x80, 1, 0));
+        EXPECT_EQ(engine.droppedMidi(), round * kTooMany);
+
+        counting = true;
+        io.renderBlock({}, outputs, 64, 48000.0f, none, SyncInformation{});
+        counting = false;
+        EXPECT_TRUE(engine.lastAudioMidi == sent);
+        midiObserver.dispatch();
+        EXPECT_EQ(midiObserver.received.size(), kMost);
+        midiObserver.received.clear();
+
+        counting = true;
+        io.renderBlock({}, outputs, 64, 48000.0f, none, SyncInformation{});
+        counting = false;
+        EXPECT_TRUE(engine.lastAudioMidi.empty());
+    }
+    EXPECT_EQ(allocations.load(), 0);
+}
+
 // MIDI learn binds a parameter inside the render cycle, to a controller never mapped before or by
 // moving its mapping to another controller: what the binding needs was made when learning was
 // armed, so the cycle allocates nothing.
